The scene operations each spell out their own closing steps. Saving a preset, creating a scene and importing scenes repeat the same dirty flag, scene box refresh and green status. Scene export and template saving repeat the same write with a red or green outcome. Undo and redo repeat the same check before refreshing the window, and recall and templates both rebuild tabs by hand. A change to one copy is easily missed in the others. Please state each of these sequences once, with the same status texts, colours, order of steps and set of rebuilt strips as today.

The scene code works, but the tail of almost every operation is written out in place. I see four sequences that occur at least twice, and the member functions differ mainly in the text they show. My aim is to give each sequence one home without changing what the user sees.

The first sequence belongs to operations that change the scene list. `savePreset`, the callback in `newScene` and the end of `importScenesFrom` each set `dirty = true`, call `refreshScenes()` and then call `setStatus` with `Col::green`. If one copy loses the `dirty` assignment, the scene box still looks right, so the mistake is hard to notice. A single `finishSceneEdit` that takes the status text removes that risk for these three.

The second sequence is the file write. `exportSceneTo` and `writeTemplate` both call `Session::writeDocument` with an empty backup argument, test the returned error, and show either a failure prefix plus the reason in red or a success text in green. Only the file, the document and the two texts differ. `writeAndReport` takes exactly those four things, together with the component it reports to.

The third is undo and redo. Today `stepHistory` returns a `bool` whose only purpose is to let `doUndo` and `doRedo` decide whether to call `showHistoryStep`. Both callers contain the same `if` and the same follow-up call. Since a successful step is always shown in these two callers, I fold the display into `stepHistory`, pass it the label, and return early when the source stack is empty. The return value then has no reader and goes away.

The fourth is rebuilding tab contents. `recallScene` walks `strips` and `busStrips`, calls `buildTab` on each strip and then builds the master panel if there is one. `newFromTemplate` does the same for `strips` alone. That difference is easy to overlook when the loops are pages apart, and it must not disappear by accident in a cleanup.

For that reason `rebuildTabs` takes the strip lists as an argument. Recall passes both lists and the template path passes only `strips`. The alternative is one helper that always walks both lists, which is shorter, but it would start rebuilding the bus strips' tabs after a template. That may even be desirable, because a snapshot also covers the buses, but it is a change of behaviour and deserves its own decision. Here the difference becomes a visible argument with a comment beside it.

I make the helpers free functions that take `MainComponent&`, as `showHistoryStep` already does. Private member functions would read slightly better at the call site, but they would need declarations in the class header for something no other source file uses. The members the helpers touch, such as `dirty`, `strips`, `busStrips`, `masterPanel` and `session`, are public, so nothing has to be opened up. `std::initializer_list` needs no new include, because the class header already includes `<vector>` and `<map>`, and both of them provide it.

`newFromTemplate` also sets `dirty` and calls `refreshScenes()`, so it looks like a fourth user of `finishSceneEdit`. I leave it out on purpose. There `notifyChanged()` runs after `refreshScenes()`, and the shared function has no such step. Using it would mean moving the notification ahead of the refresh or behind the status text. I do not want to reorder a hook in a cleanup that promises the same order.

Undo gives a concrete check. Take `session.undo` as [A, B], `session.current` as C and an empty `session.redo`. Under the present lines `stepHistory` leaves undo [A], current B and redo [C] and returns true, and `doUndo` then calls `showHistoryStep`, which rebuilds the strips, calls `resync()` and shows "Undo" in green. Under the new lines one call leaves the same stacks and performs the same three display steps in the same order. With an empty undo stack, the present code returns false and shows nothing, and the new code returns before it touches the session, the panels or the status line.

A template write shows the other shared path. For a template named Live, a successful write gives the text Template "Live" followed by " disimpan." or " saved." in green, both now and afterwards. If the writer returns the reason "disk full", both versions show the failure prefix followed by "disk full" in red. The one internal difference is that both texts are now composed before the write, although only one is shown. Composing them only reads the name or path and the interface language, so the extra string costs nothing that matters.

The timing of the export needs a little care. The write sits in a lambda because it may run after the overwrite question has been answered, and `session.toVar (true)` must be evaluated at that moment. The call to `writeAndReport` stays inside the lambda with `toVar` as its argument, so the exported file still holds the state at the time of the answer. `target` is still captured by value.

Evaluation order matters in `savePreset` too. The status text reads the current scene's name, and it is now built as an argument, so before `refreshScenes()` instead of after it. `storeScene()` has already run by then, and refreshing the box should only read the scenes, so the name is the same. The comment there explains why storing comes first. I reword it to mention `finishSceneEdit`, because the call to `refreshScenes()` no longer stands beside it.

Callers need no change. The buttons and menu entries call `savePreset()`, `newScene()`, `exportScene()`, `doUndo()` and `doRedo()` with the same signatures, and the existing tests call `exportSceneTo` and `importSceneFrom` directly. The helpers live in the unnamed namespace, so they add nothing to the program's interface. The `T` and `langText` strings stay character for character, since translations probably use the text passed to `T` as their key.

Tests should pin down outcomes and not the helpers. Useful checks are that an undo followed by a redo restores both stacks and the current state, and that an undo with an empty stack leaves the status text alone. Another is that saving a preset, creating a scene and importing scenes each leave `dirty` set. For the file paths, one successful and one failing write each for export and template should give the green and the red text. All of these describe present behaviour, so they should pass before the cleanup as well as after it.

@@ -46,27 +46,56 @@
 
 // Undo takes the top of `from` (the undo stack) as the state in force and keeps the one it
 // replaces on `to`; redo is the same with the stacks swapped.
-bool stepHistory (Session& session, juce::StringArray& from, juce::StringArray& to)
-{
-    // False means the session was not touched, and doUndo and doRedo then refresh nothing.
+void stepHistory (MainComponent& m, juce::StringArray& from, juce::StringArray& to, const char* what)
+{
+    // With no state to step to, the session, the panels and the status line stay as they are.
     if (from.isEmpty())
-        return false;
+        return;
+    auto& session = m.session;
     // The current state is pushed before it is overwritten. With undo [A, B] and current C, an
     // undo leaves undo [A], current B and redo [C]; a redo then brings C back.
     to.add (session.current);
     session.current = from[from.size() - 1];
     from.remove (from.size() - 1);
     session.restore (session.current);
-    return true;
-}
-
-void showHistoryStep (MainComponent& m, const char* what)
-{
     // The strips are rebuilt first because resync walks the strip lists and must reach the new
     // ones.
     m.rebuildStrips();
     m.resync();
     m.setStatus (what, Col::green);
+}
+
+// Rebuilds the tab contents of the strips in `lists`, in that order, and then those of the master
+// panel, which may not exist yet. The caller names the lists because a recalled scene and a
+// template do not rebuild the same strips.
+void rebuildTabs (MainComponent& m, std::initializer_list<juce::OwnedArray<ChannelStrip>*> lists)
+{
+    for (auto* list : lists)
+        for (auto* strip : *list)
+            strip->buildTab();
+    if (m.masterPanel != nullptr)
+        m.masterPanel->build();
+}
+
+// Ends an operation that changed the scene list but not the mixer: marks the project as changed,
+// brings the scene box and the save button up to date and shows `text` as a success.
+void finishSceneEdit (MainComponent& m, const juce::String& text)
+{
+    m.dirty = true;
+    m.refreshScenes();
+    m.setStatus (text, Col::green);
+}
+
+// Writes a scene or template file, keeping no backup of a previous one, and shows the outcome:
+// `done` on success, else `failed` followed by the writer's reason.
+void writeAndReport (MainComponent& m, const juce::File& file, const juce::var& document,
+                     const juce::String& failed, const juce::String& done)
+{
+    const auto error = Session::writeDocument (file, document, {});
+    if (error.isNotEmpty())
+        m.setStatus (failed + error, Col::red);
+    else
+        m.setStatus (done, Col::green);
 }
 
 juce::String withReason (const juce::String& text, const juce::String& reason)
@@ -103,11 +132,7 @@
     session.sceneIndex = index;
     resync();
     notifyChanged();
-    for (auto* list : { &strips, &busStrips })
-        for (auto* strip : *list)
-            strip->buildTab();
-    if (masterPanel != nullptr)
-        masterPanel->build();
+    rebuildTabs (*this, { &strips, &busStrips });
 
     auto text = "Scene " + quote + scene["name"].toString() + T ("\" dipanggil");
     if (skipped != 0)
@@ -144,13 +169,11 @@
 
 void MainComponent::savePreset()
 {
-    // Stored before refreshScenes, which asks the session again whether the scene differs and sets
-    // the button's caption and colour by the answer.
+    // Stored before finishSceneEdit, whose refreshScenes asks the session again whether the scene
+    // differs and sets the button's caption and colour by the answer.
     session.storeScene();
-    dirty = true;
-    refreshScenes();
-    setStatus ("Preset " + quote + session.scenes[session.sceneIndex]["name"].toString() + T ("\" disimpan."),
-               Col::green);
+    finishSceneEdit (*this, "Preset " + quote + session.scenes[session.sceneIndex]["name"].toString()
+                                + T ("\" disimpan."));
 }
 
 void MainComponent::newScene()
@@ -163,9 +186,7 @@
                  if (name.isEmpty())
                      return;
                  session.addScene (name);
-                 dirty = true;
-                 refreshScenes();
-                 setStatus (T ("Scene dibuat."), Col::green);
+                 finishSceneEdit (*this, T ("Scene dibuat."));
              });
 }
 
@@ -221,11 +242,9 @@
     // unused text parameter only fits askUser's callback type.
     const auto write = [this, target] (const juce::String&)
     {
-        const auto error = Session::writeDocument (target, session.toVar (true), {});
-        if (error.isNotEmpty())
-            setStatus (langText ("Scene gagal diexport: ", "Scene export failed: ") + error, Col::red);
-        else
-            setStatus ("Scene diexport: " + target.getFullPathName(), Col::green);
+        writeAndReport (*this, target, session.toVar (true),
+                        langText ("Scene gagal diexport: ", "Scene export failed: "),
+                        "Scene diexport: " + target.getFullPathName());
     };
     // The chooser warned about the name as chosen, not about its ".json" twin.
     if (target != chosen && target.exists())
@@ -238,14 +257,12 @@
 
 void MainComponent::doUndo()
 {
-    if (stepHistory (session, session.undo, session.redo))
-        showHistoryStep (*this, "Undo");
+    stepHistory (*this, session.undo, session.redo, "Undo");
 }
 
 void MainComponent::doRedo()
 {
-    if (stepHistory (session, session.redo, session.undo))
-        showHistoryStep (*this, "Redo");
+    stepHistory (*this, session.redo, session.undo, "Redo");
 }
 
 void MainComponent::newFromTemplate (const juce::File& file)
@@ -273,10 +290,8 @@
         name = file.getFileNameWithoutExtension();
     session.addScene (name);
     resync();
-    for (auto* strip : strips)
-        strip->buildTab();
-    if (masterPanel != nullptr)
-        masterPanel->build();
+    // Only the input strips are named here; the bus strips keep the tab contents they have.
+    rebuildTabs (*this, { &strips });
     dirty = true;
     refreshScenes();
     notifyChanged();
@@ -293,11 +308,9 @@
     if (name.isEmpty())
         return;
     const auto file = Prefs::userDir ("Templates").getChildFile (name + ".vxtemplate");
-    const auto error = Session::writeDocument (file, sceneObject (name, session.snapshot()), {});
-    if (error.isNotEmpty())
-        setStatus (langText ("Template gagal disimpan: ", "Template not saved: ") + error, Col::red);
-    else
-        setStatus ("Template " + quote + name + quote + langText (" disimpan.", " saved."), Col::green);
+    writeAndReport (*this, file, sceneObject (name, session.snapshot()),
+                    langText ("Template gagal disimpan: ", "Template not saved: "),
+                    "Template " + quote + name + quote + langText (" disimpan.", " saved."));
 }
 
 void MainComponent::importScenesFrom (const juce::File& file)
@@ -334,12 +347,9 @@
     }
     // Appending at the end leaves the indices of the existing scenes, and so sceneIndex, valid.
     session.scenes.addArray (found);
-    dirty = true;
-    refreshScenes();
-    setStatus (juce::String (found.size())
-                   + langText (" scene diimpor (mixer tidak berubah sampai scene dipanggil).",
-                               " scenes imported (the mixer does not change until you recall one)."),
-               Col::green);
+    finishSceneEdit (*this, juce::String (found.size())
+                                + langText (" scene diimpor (mixer tidak berubah sampai scene dipanggil).",
+                                            " scenes imported (the mixer does not change until you recall one)."));
 }
 
 void MainComponent::chooseFile (const juce::String& title, const juce::File& start, const juce::String& patterns,
